A certificate may have an empty subject and name its host only in the subject alternative name extension. For such a certificate, the subject we return is an empty string, so the broker test and the certificate summary cannot say which certificate they mean. When the subject is empty, give the first DNS name or IP address from that extension instead. Certificates with a non-empty subject must read as they do now.

subjectOf looks for a common name first and otherwise prints the whole subject with X509_NAME_print_ex. Both sources lie inside the X509_NAME. If that name has no entries, X509_NAME_get_index_by_NID finds no common name, the RFC 2253 print writes nothing to the memory BIO, and the function returns an empty QString. Such certificates are legitimate, because the identity may stand only in the subject alternative name extension. The broker probe and the certificate summary both take their data from certificateInfos, so they probably show validity dates there with no name beside them.

I add a third source, used only when X509_NAME_entry_count gives 0. The test sits after the common name lookup and before the RFC 2253 print. It asks about the name itself and not about the printed text, so a subject that has any entry keeps its present result. I do not prefer the extension over an existing subject, although host matching does, because that would change the text for certificates that already read well. The extension is decoded with X509_get_ext_d2i, which needs openssl/x509v3.h, and a unique_ptr deleter frees the result in the same way as for the other OpenSSL objects.

GENERAL_NAME_print writes the chosen entry, so the text carries its kind, such as DNS: or IP Address:. That fits beside a printed subject like O=Example, and it shows the reader that the text does not come from the subject. It also formats IPv4 and IPv6 addresses, which I would otherwise have to do by hand. The loop skips e-mail addresses, URIs and other kinds, since they do not name a host. I return one name and not the full list, because the field holds a short label and a certificate can carry dozens of names. Both printing paths now end by reading a memory BIO, so that step moves into textOf.

Take a certificate with an empty subject and the alternative names broker.example and backup.example, in that order. Today its subject is an empty string; afterwards it is DNS:broker.example. A certificate whose subject is only O=Example, with the same alternative names, gives O=Example both before and after. If the subject is empty and the extension is missing or cannot be decoded, X509_get_ext_d2i returns null, sk_GENERAL_NAME_num gives -1 for it, the loop does not run, and the result stays empty.

Tests should pin down the DNS case, a certificate with only an IP address, an e-mail entry that precedes a DNS entry, and an empty subject without the extension. One more should check that a subject without a common name still wins over the extension. A failed decode may leave an entry in OpenSSL's error queue, so I still have to check that certificateInfos clears the queue after reading. The comment on CertificateInfo::subject mentions only the common name and the whole subject, so it will deserve a later word about this case.

@@ -8,6 +8,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -31,8 +32,35 @@
                      QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), Qt::UTC);
 }
 
+struct GeneralNamesDeleter {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
+
+// What has been printed to a memory BIO.
+QString textOf(BIO* bio) {
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio, &data);
+    return QString::fromUtf8(data, static_cast<int>(length));
+}
+
+// The first DNS name or IP address among the subject alternative names, with its kind in front
+// ("DNS:..."); empty when there is none. A null stack counts as -1 names, so the loop is skipped.
+QString alternativeNameOf(X509* certificate) {
+    const GeneralNames names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        Bio bio(BIO_new(BIO_s_mem()));
+        GENERAL_NAME_print(bio.get(), name);
+        return textOf(bio.get());
+    }
+    return {};
+}
+
 // The common name is used when present and convertible to UTF-8; otherwise the whole subject is
-// printed in RFC 2253 form.
+// printed in RFC 2253 form. A subject without entries is replaced by an alternative name.
 QString subjectOf(X509* certificate) {
     const X509_NAME* name = X509_get_subject_name(certificate);
     const int common = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
@@ -46,13 +74,12 @@
             return text;
         }
     }
+    if (X509_NAME_entry_count(name) == 0) return alternativeNameOf(certificate);
     Bio bio(BIO_new(BIO_s_mem()));
     // Clearing ASN1_STRFLGS_ESC_MSB leaves bytes above 0x7F unescaped, so UTF-8 text reaches
     // fromUtf8 intact.
     X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(bio.get(), &data);
-    return QString::fromUtf8(data, static_cast<int>(length));
+    return textOf(bio.get());
 }
 
 CertificateInfo infoOf(X509* certificate) {
